The heap scanner's bookkeeping writes the same logic out more than once. The probe through the block table appears separately for noting a block and for releasing one, and the loop that counts pattern hits appears separately for freed and for held blocks. A change to probing or counting therefore has to be made twice, and a mismatch would quietly give a wrong count in tests that look for leftover secrets. Please have the probe and the hit counting each stated once. Results of HeldHits and Disarm, including -1 on overflow, must stay as they are.

The scanner keeps an open-addressing table of allocated blocks, and two functions walk it. Note starts at SlotOf(address) and steps by one modulo TableSize until it meets an empty slot or the same address. Freed starts at the same place with the same step, and also stops at an empty slot or at the address. The two loops express one probe rule, but they are shaped differently: one has no loop condition and returns from inside, the other tests for nullptr in its header and breaks.

This matters because the two walks have to agree exactly. If someone changed the step or the treatment of tombstones in Note and forgot Freed, a released block would stay in the table as if it were still held. HeldHits would then read memory that belongs to nobody, or count a block that is already gone. Nothing in the compiler would point at the mismatch, and the result would only be a wrong number.

The counting has the same problem. Freed loops over the patterns, calls Holds and increments freedHits inside each Pattern. HeldHits loops over the patterns again, calls Holds with the same kind of arguments and increments a local hits array. Disarm then declares another hits array of MaxPatterns and copies the freedHits values into it one by one, only so that it can build a vector after the guard is released. So there are two counting loops and two representations of the same result.

I start with the probe. A helper Find returns a reference to the Block that holds the address, or to the empty Block where the search ends. That single return value is enough for both users. Note wants a place to write, whether the address is already known or not, and Freed wants to know whether the address is there, which it can tell by comparing block.address with address.

In Note this collapses the two branches. An empty slot costs one increment of state.used, and in both cases the slot ends up holding the address and the new size. Today the branch for a known address writes only the size, but the address in that slot already equals the one being noted, so assigning the whole Block gives the same content. The comment about a release that went unseen still describes a real case, so I keep its meaning next to the call.

Take an address whose start slot is 10, where slot 10 holds another block, slot 11 holds a Tombstone and slot 12 is empty. Under the present lines Note passes slots 10 and 11, because neither is nullptr nor the address, writes into slot 12 and raises used by one. With Find the while loop passes the same two slots and returns slot 12, where Note does the same write and the same increment. If the address is noted again without a release, both forms stop at slot 12, update the size and leave used alone.

I deliberately do not let Find hand back a Tombstone for reuse, although open-addressing tables often do that. The comment on used says that it counts slots ever taken since Arm, tombstones included, and reusing them would change when the scanner gives up. That would be a change in behaviour, and here I only want one statement of the existing rule. A Tombstone is therefore an ordinary occupied slot that matches no address.

Find relies on an empty slot existing somewhere, exactly as both present loops do. Just before its probe, Note has a path that sets state.overflowed and returns, probably when the table gets too full, and I leave that path in front of the call. Find itself only reads the table, so a lookup from Freed cannot fill it. I put this dependency in the comment on Find, since the helper now stands apart from the check that makes it safe.

For the counting I add a small struct, Tally, with a fixed hits array and the number of patterns it covers. One function, Count, takes a block, its size and a Tally, and adds one for each pattern that the block holds. Freed passes state.freed, and HeldHits passes a Tally of its own. The freedHits member then has no purpose, so Pattern goes back to describing only what is searched for, and Arm resets the whole freed tally in one assignment instead of one field per pattern.

With three patterns, suppose that a freed block contains the first and the third. Today Freed increments freedHits in patterns 0 and 2, and Disarm copies 1, 0 and 1 into its array and returns them. Afterwards Count raises hits[0] and hits[2] in state.freed, Disarm copies the struct, and the returned vector is again 1, 0, 1. A block that contains the same pattern twice still counts once, because Count asks Holds a yes-or-no question just as the present loops do.

Tally carries its own count although State keeps patternCount. The reason is the lock: the vector has to be built after the Guard is gone, because its allocation reaches Note, which would wait for the same flag forever. At that point the code should no longer read State, so the copy taken under the Guard must be complete in itself. A helper that returned a vector directly from State would be shorter, but it would invite exactly that deadlock. For the same reason ToVector says when it may be called.

HeldHits keeps its special answer for overflow. With two patterns and overflowed set, it returns -1, -1 today, because result starts filled with -1 and is not assigned. The new return picks either a vector of held.count entries of -1 or the tally's own numbers, so the answer is the same. Either way the allocation happens after the inner scope closes, and the comment that explains this stays true.

One order of calls deserves care. The tests that use the scanner call Disarm before Arm, presumably to clear anything an earlier case left armed. Before the first Arm, patternCount is 0 and Disarm returns an empty vector. A default Tally also has a count of 0, so that call still returns an empty vector. A second Disarm without an Arm in between repeats the previous numbers in both forms, since only Arm resets them.

No signature changes, so those callers compile as before. What tests should pin down is the agreement between the two walks: a block that holds a pattern shows up in HeldHits while it is allocated, and after its release it shows up in Disarm and no longer in HeldHits. Several patterns in one block and a Disarm before any Arm are worth a check as well. The overflow answer is harder to provoke, because it needs a very large number of allocations, so I rely on reading the code there.

@@ -20,7 +20,16 @@
 struct Pattern {
     std::uint8_t bytes[MaxLength];
     std::size_t length;
-    int freedHits;
+};
+
+// Per pattern, how many blocks held it.
+struct Tally {
+    int hits[MaxPatterns] = {};
+    std::size_t count = 0;
+
+    // Allocates, so it is called only once the Guard is gone: the hook would
+    // wait for it forever.
+    std::vector<int> ToVector() const { return std::vector<int>(hits, hits + count); }
 };
 
 // The blocks allocated while armed, by address: open addressing, a freed
@@ -37,6 +46,8 @@
 struct State {
     Pattern patterns[MaxPatterns];
     std::size_t patternCount = 0;
+    // Of the blocks freed since Arm.
+    Tally freed;
     Block table[TableSize];
     // Slots ever taken since Arm, tombstones included.
     std::size_t used = 0;
@@ -82,6 +93,25 @@
     return false;
 }
 
+// Adds the block to the tally of each pattern it holds.
+void Count(const void* block, std::size_t size, Tally& tally)
+{
+    for (std::size_t i = 0; i < tally.count; ++i)
+        if (Holds(block, size, state.patterns[i]))
+            ++tally.hits[i];
+}
+
+// The slot that notes this address, or else the empty one where the search
+// for it ends. There is always an empty one: Note stops before the table is
+// full.
+Block& Find(const void* address)
+{
+    std::size_t slot = SlotOf(address);
+    while (state.table[slot].address != nullptr && state.table[slot].address != address)
+        slot = (slot + 1) % TableSize;
+    return state.table[slot];
+}
+
 void Note(void* address, std::size_t size)
 {
     if (address == nullptr || !watching.load(std::memory_order_acquire))
@@ -97,19 +127,12 @@
         state.overflowed = true;
         return;
     }
-    for (std::size_t slot = SlotOf(address);; slot = (slot + 1) % TableSize) {
-        Block& block = state.table[slot];
-        if (block.address == nullptr) {
-            block = Block{address, size};
-            ++state.used;
-            return;
-        }
-        // A block whose release went unseen: its address is in use again.
-        if (block.address == address) {
-            block.size = size;
-            return;
-        }
-    }
+    // The address is noted already if a block's release went unseen: it is in
+    // use again, and its slot takes the new size.
+    Block& block = Find(address);
+    if (block.address == nullptr)
+        ++state.used;
+    block = Block{address, size};
 }
 
 void Freed(const void* address, std::size_t size)
@@ -119,15 +142,10 @@
     const Guard guard;
     if (!state.armed)
         return;
-    for (std::size_t slot = SlotOf(address); state.table[slot].address != nullptr; slot = (slot + 1) % TableSize) {
-        if (state.table[slot].address == address) {
-            state.table[slot].address = Tombstone;
-            break;
-        }
-    }
-    for (std::size_t i = 0; i < state.patternCount; ++i)
-        if (Holds(address, size, state.patterns[i]))
-            ++state.patterns[i].freedHits;
+    Block& block = Find(address);
+    if (block.address == address)
+        block.address = Tombstone;
+    Count(address, size, state.freed);
 }
 
 #ifdef SCANNER_USES_SANITIZER_HOOK
@@ -162,9 +180,9 @@
             Pattern& pattern = state.patterns[i];
             pattern.length = wanted[i].size() < MaxLength ? wanted[i].size() : MaxLength;
             std::memcpy(pattern.bytes, wanted[i].data(), pattern.length);
-            pattern.freedHits = 0;
         }
         state.patternCount = count;
+        state.freed = Tally{{}, count};
         std::memset(state.table, 0, sizeof(state.table));
         state.used = 0;
         state.overflowed = false;
@@ -175,41 +193,30 @@
 
 std::vector<int> HeldHits()
 {
-    int hits[MaxPatterns] = {};
-    std::size_t count = 0;
+    Tally held;
     bool overflowed = false;
     {
         const Guard guard;
-        count = state.patternCount;
+        held.count = state.patternCount;
         overflowed = state.overflowed;
-        for (const Block& block : state.table) {
-            if (block.address == nullptr || block.address == Tombstone)
-                continue;
-            for (std::size_t i = 0; i < count; ++i)
-                if (Holds(block.address, block.size, state.patterns[i]))
-                    ++hits[i];
-        }
+        for (const Block& block : state.table)
+            if (block.address != nullptr && block.address != Tombstone)
+                Count(block.address, block.size, held);
     }
     // Made once the table is free again: this allocation is noted too.
-    std::vector<int> result(count, -1);
-    if (!overflowed)
-        result.assign(hits, hits + count);
-    return result;
+    return overflowed ? std::vector<int>(held.count, -1) : held.ToVector();
 }
 
 std::vector<int> Disarm()
 {
-    int hits[MaxPatterns] = {};
-    std::size_t count = 0;
+    Tally freed;
     {
         const Guard guard;
         state.armed = false;
         watching.store(false, std::memory_order_release);
-        count = state.patternCount;
-        for (std::size_t i = 0; i < count; ++i)
-            hits[i] = state.patterns[i].freedHits;
-    }
-    return std::vector<int>(hits, hits + count);
+        freed = state.freed;
+    }
+    return freed.ToVector();
 }
 
 } // namespace HeldMemoryScanner
